The tests of the third enemy range can pass when there is nothing to check. A fortress fade whose range count is zero, an empty list of types, and a colour address so high that its sum wraps round all go through without a failure. A wild table word can also send the tests reading past the end of the program image. Make these cases fail, and have the messages give addresses in hexadecimal and say when a branch slot holds no branch, so that a broken table can be found from the test output. No existing check may be loosened.

These tests follow tables in the synthetic image and check where they lead. Most of their checks sit inside loops whose length comes from the data under test. That is convenient while the data is sound, but it means that absent data makes the loop empty and the test green. The same dependence on the data lets a wrong count steer the reads themselves, and the reads have no limit of their own.

The clearest case is the fade test. Both loops run `r` from 0 up to `word(d)`, the word at the start of the fade's table. If the writer of 0x01A104 stopped writing and left zero there, `word(d)` would be 0, no range would be visited and no colour list would be looked at. In the second group `lists` would stay 0, and `lists_in_rom` would return at once. Today that zero passes. With `EXPECT_GT(word(d), 0u)` ahead of each walk it fails with "no ranges". I use `EXPECT_GT` rather than an assertion, so the remaining fades are still walked.

The second gap is arithmetic. `last` is a `uint32_t` computed as `colours + 2u * word(at + 4)`. Take a colour address of 0xFFFFFFF0 and a word of 0x0010 behind it. The sum is 0x100000010, which wraps to 0x10 in 32 bits, and 0x10 is below `synthetic::kProgramSize`, so the check accepts an address far outside the ROM. Computed in `uint64_t`, `last` keeps the value 0x100000010 and `EXPECT_LT` rejects it. An ordinary address gives the same sum in both widths, so sound tables are judged as before.

A separate check that `colours` itself is below the ROM size would also catch the wrap. I prefer the wider sum, because one comparison then covers both ends of the list. If the last colour is inside the ROM and the sum cannot wrap, the first one is inside as well.

The third problem is `word`, which indexes `image` with no bound. In the first fade loop a list count of 0xFFFF means 65536 lists of 6 bytes, or 0x60000 bytes for one range. Three such ranges starting near 0x01A104 carry `at` beyond 0x100000, the size of the program image. At that point `image[at]` is undefined behaviour: the run may crash, or it may read stray bytes and report something unrelated.

I put the bound in `word`, since `lng` and `branch` both read through it. It throws `std::out_of_range`, as the image writer `synthetic::Image` already does for writes past its end. Recording a non-fatal failure and returning 0 would let the walk go on and could print thousands of failures for one bad count. By default GoogleTest turns the exception into a failure of that test with the exception's text, so one bad table gives one clear message and the other tests still run.

`image.at()` would be shorter, but its text depends on the standard library and at best gives a decimal index. The comparison also needs care: `at + 1` in 32 bits wraps to 0 for 0xFFFFFFFF, so I widen to `uint64_t` before adding 2. The last permitted word then starts at the size minus 2, and a read at the size minus 1 throws because its second byte is outside.

The reader now has behaviour of its own, so it deserves a small test. That test pins down the last valid word, the word that straddles the end, a long whose second half is outside, and the wrapping address 0xFFFFFFFF. It also checks that the text carries the address. It takes the boundary from `image.size()`, so it does not repeat the size as a number.

The type lists have the same weakness as the fades. An empty `third_range_types()` would skip the whole loop in the entry test, so I assert that it is not empty. The duplicate check walks `placed_types()`, which should hold the types of every range. If it lost this range, a clash with one of this range's numbers would go unseen. After the walk I therefore look up each type of this range in `seen` and compare the name too, because the number alone could belong to a type of another range.

The branch slots already fail when there is no BRA.W, because `branch` returns 0 and, as far as I can tell, no routine is registered at address 0. The message then ends in "-> 0", which reads like a branch to a wrong place. Handling 0 separately says which slot, at which address, holds no BRA.W. No genuine target is mistaken for it: a BRA.W reaches at most 32 KB backwards, and the slot tables all start above 0x01E000. Any other target still goes through the same `dispatch_table_find` check.

The remaining message work serves the same aim. `SCOPED_TRACE(d)` prints 0x01A104 as 106756, which nobody can search for in the sources, and the sprite and muzzle messages do not say which of the two variant offsets failed. One formatting function in the fixture gives six upper-case hexadecimal digits, the form in which the source writes its addresses. The bounds on `start` keep their limits, and their messages now show the table and where it leads.

I leave one possible check out on purpose: that colour lists start at even addresses. It would be reasonable for a 68000, but I would first have to check what the table writer chooses. That the fades have at least one range is what the test's own walk takes for granted, and a fade without ranges would probably be useless to the game, so I expect that check to hold for the present tables. Nothing outside this test file has to change.

@@ -4,7 +4,11 @@
 // routines look for them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/dispatch_table.h"
@@ -19,7 +23,18 @@
 class ThirdRangeTypes : public ::testing::Test {
 protected:
     void SetUp() override { game_install_dispatch_table(); }
-    uint16_t word(uint32_t at) const { return static_cast<uint16_t>(image[at] << 8 | image[at + 1]); }
+    // An address as the failure messages show it: 0x01A104.
+    static std::string address(uint32_t at) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << at;
+        return s.str();
+    }
+    // The other readers go through this one: a read that reaches past the
+    // image ends the test with its address.
+    uint16_t word(uint32_t at) const {
+        if (uint64_t{at} + 2 > image.size()) throw std::out_of_range("image read at " + address(at));
+        return static_cast<uint16_t>(image[at] << 8 | image[at + 1]);
+    }
     uint32_t lng(uint32_t at) const { return uint32_t{word(at)} << 16 | word(at + 2); }
     // Where the BRA.W at `at` leads, or 0 when there is none.
     uint32_t branch(uint32_t at) const {
@@ -29,7 +44,24 @@
     std::vector<uint8_t> image = synthetic::program_image();
 };
 
+// A wild count or pointer in a table must not lead these tests out of the
+// image unnoticed.
+TEST_F(ThirdRangeTypes, AReadPastTheImageThrowsWithItsAddress) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    EXPECT_NO_THROW(word(size - 2));
+    EXPECT_THROW(word(size - 1), std::out_of_range);
+    EXPECT_THROW(lng(size - 2), std::out_of_range);
+    EXPECT_THROW(word(0xFFFFFFFFu), std::out_of_range);
+    try {
+        word(size);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "image read at " + address(size));
+    }
+}
+
 TEST_F(ThirdRangeTypes, EveryEntryLeadsToTheTypesInitAndFrameRoutine) {
+    ASSERT_FALSE(synthetic::third_range_types().empty()) << "no types to check";
     for (const synthetic::PlacedType& t : synthetic::third_range_types()) {
         SCOPED_TRACE(t.name);
         const uint32_t entry = game::rom_object_type_table + 8u * t.type;
@@ -49,6 +81,12 @@
         auto [at, fresh] = seen.emplace(t.type, t.name);
         EXPECT_TRUE(fresh) << t.name << " and " << at->second << " are both type " << int(t.type);
     }
+    // A type missing from the whole list could clash unseen.
+    for (const synthetic::PlacedType& t : synthetic::third_range_types()) {
+        const auto found = seen.find(t.type);
+        EXPECT_TRUE(found != seen.end() && std::string(found->second) == t.name)
+            << t.name << ", type " << int(t.type) << ", is not among the placed types";
+    }
 }
 
 TEST_F(ThirdRangeTypes, BranchSlotsLeadToGameRoutines) {
@@ -64,8 +102,13 @@
     };
     for (const Slots& s : tables) {
         for (uint32_t k = 0; k < s.count; ++k) {
-            const uint32_t target = branch(s.first + s.stride * k);
-            EXPECT_NE(dispatch_table_find(target), nullptr) << s.what << " slot " << k << " -> " << std::hex << target;
+            const uint32_t slot = s.first + s.stride * k;
+            const uint32_t target = branch(slot);
+            if (target == 0) {
+                ADD_FAILURE() << s.what << " slot " << k << " at " << address(slot) << " holds no BRA.W";
+                continue;
+            }
+            EXPECT_NE(dispatch_table_find(target), nullptr) << s.what << " slot " << k << " -> " << address(target);
         }
     }
 }
@@ -79,10 +122,11 @@
     };
     const List lists[] = {{0x0203D6, 10, 0}, {0x0205BE, 10, 0}};
     for (uint32_t variant : {0x14u, 0x18u}) {
+        SCOPED_TRACE("variant offset " + address(variant));
         for (const List& l : lists) {
             const uint32_t start = lng(l.table + variant);
-            ASSERT_GE(start, 0x020200u) << std::hex << l.table;
-            ASSERT_LT(start, 0x020980u) << std::hex << l.table;
+            ASSERT_GE(start, 0x020200u) << "table " << address(l.table) << " leads to " << address(start);
+            ASSERT_LT(start, 0x020980u) << "table " << address(l.table) << " leads to " << address(start);
             uint32_t n = 0;
             while ((word(start + l.entry_bytes * n + l.end_word) & 0x8000) == 0 && n < 8) ++n;
             EXPECT_LT(n, 8u) << "the list of table " << std::hex << l.table << " does not end";
@@ -99,18 +143,23 @@
 TEST_F(ThirdRangeTypes, FortressFadesReadTheirColoursFromTheProgramRom) {
     auto lists_in_rom = [&](uint32_t at, uint32_t count) {
         for (uint32_t n = 0; n < count; ++n, at += 6) {
-            const uint32_t colours = lng(at), last = colours + 2u * word(at + 4);
-            EXPECT_LT(last, synthetic::kProgramSize) << std::hex << colours;
+            const uint32_t colours = lng(at);
+            // In 64 bits, so that a wild address cannot wrap round into the ROM.
+            const uint64_t last = uint64_t{colours} + 2u * word(at + 4);
+            EXPECT_LT(last, synthetic::kProgramSize)
+                << "the list at " << address(at) << " has its colours at " << address(colours);
         }
         return at;
     };
     for (uint32_t d : {0x01A104u, 0x01A11Eu}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("fade " + address(d));
+        EXPECT_GT(word(d), 0u) << "no ranges";
         uint32_t at = d + 2;
         for (uint32_t r = 0; r < word(d); ++r) at = lists_in_rom(at + 6, word(at + 2) + 1u);
     }
     for (uint32_t d : {0x01A138u, 0x01A148u, 0x01A158u}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("fade " + address(d));
+        EXPECT_GT(word(d), 0u) << "no ranges";
         uint32_t lists = 0;
         for (uint32_t r = 0; r < word(d); ++r) lists += word(d + 2 + 6 * r + 2) + 1u;
         lists_in_rom(d + 2 + 6 * word(d) + 2, lists);
